The media path tests are harder to read than they need to be: expected texts are wrapped in optionals, and the package test keeps paths and expected names in separate lists with a placeholder for a missing name. Make expectations plain, with each package path beside its name, without weakening any check.

`Enruta` and `Resuelve` both return `std::optional<QString>`, and the checks handle that in two clumsy ways. Some of them wrap the expected text in `std::optional<QString>(...)` before comparing, which adds noise and pushes one check onto a second line. The package test instead unwraps each result with `value_or("none")`, collects the texts in `nombres` and compares the whole list with `{"0", "1", "0", "2"}`. The reader then has to match paths to names by position, and a missing result turns into an ordinary text.

None of this is needed, because `std::optional` already compares with a plain value: an empty optional is unequal to any text, and a filled one is equal only when its content is. I can therefore pass `caso.guardada`, `caso.cargada` and the final URL literal directly to `EXPECT_EQ`. I could declare the expected fields as optionals instead, but that would suggest that a row may expect none, and no row of this table does. For the package test I use a table of `ruta` and `nombre`, the same shape as the first test, so each path stands next to its name.

For the stored form of `/sdcard/Novels/img/b.png`, the present check compares an optional holding `img/b.png` with another optional built from the same text; the new one compares it with the text itself, and both pass. In the package test, the second `/a.png` gives `0`, which today is the third item of `nombres` and afterwards is checked in its own row. If that call returned no name, the list would hold `none` today, whereas the new check would compare an empty optional with `0` and fail with that path in the message.

The rows must keep their order and share the one `rutas` dictionary, since the names are running numbers and the repeated path only means something after its first appearance. The check on `rutas.keys()` stays after the loop, so it still pins down that three distinct paths are recorded in order. `EXPECT_EQ` does not stop the test, so a wrong name in one row still lets the later rows and the key check run.

@@ -34,9 +34,8 @@
         // The plain path and the file URL of b.png both store img/b.png; a space is stored as %20
         // and comes back as a space.
         const std::optional<QString> guardada = RutasNovela::Enruta(novela, caso.ruta, nullptr);
-        EXPECT_EQ(guardada, std::optional<QString>(caso.guardada)) << caso.ruta.toStdString();
-        EXPECT_EQ(RutasNovela::Resuelve(novela, guardada), std::optional<QString>(caso.cargada))
-            << caso.ruta.toStdString();
+        EXPECT_EQ(guardada, caso.guardada) << caso.ruta.toStdString();
+        EXPECT_EQ(RutasNovela::Resuelve(novela, guardada), caso.cargada) << caso.ruta.toStdString();
     }
 }
 
@@ -44,14 +43,21 @@
 {
     DiccionarioOrdenado<QString> rutas;
     const QString paquete = QStringLiteral("/sdcard/Novels/book.kolmax");
-    QStringList nombres;
-    for (const char* ruta : {"/a.png", "/b.ogg", "/a.png", "file:///c.png"})
-        nombres.append(RutasNovela::Enruta(paquete, QString::fromUtf8(ruta), &rutas).value_or("none"));
-    EXPECT_EQ(nombres, QStringList({"0", "1", "0", "2"}));
+    const struct {
+        QString ruta;
+        QString nombre;
+    } casos[] = {
+        {"/a.png", "0"},
+        {"/b.ogg", "1"},
+        {"/a.png", "0"},
+        {"file:///c.png", "2"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(RutasNovela::Enruta(paquete, caso.ruta, &rutas), caso.nombre) << caso.ruta.toStdString();
     EXPECT_EQ(rutas.keys(), QStringList({"/a.png", "/b.ogg", "file:///c.png"}));
     // Only the folder counts: the last part, _, gives way to the stored name.
     EXPECT_EQ(RutasNovela::Resuelve(QStringLiteral("/tmp/cache/paquete-1/_"), QStringLiteral("2")),
-              std::optional<QString>(QStringLiteral("file:///tmp/cache/paquete-1/2")));
+              QStringLiteral("file:///tmp/cache/paquete-1/2"));
 }
 
 TEST(RutasNovela, AnEmptyOrMissingPathIsNoneInEveryFormAndRecordsNothing)
